With the SplitReply fault on, a poll that arrives before the previous reply's last byte is out gets its first two bytes sent into the pause, so the client reads wrong codes that no meter would send. Each split reply should finish before the next begins, and garbage scheduled earlier should wait for it too. Until its last byte leaves, repliesDue() should keep counting that poll. When unread output nears the queue limit, a split reply that no longer fits should be lost whole and reported by a single replySent, not lose one piece and deliver the other.

The promise in handleFrame is that polls arriving back to back are answered one after the other. That holds for a fault that writes its reply in one go, because each pass through sendDueReply puts a complete frame on the line. It does not hold for SplitReply, where sendDueReply writes two bytes and leaves the third to sendLater after splitPause_.

The cause is the bookkeeping at the top of sendDueReply. It decrements repliesDue_ and restarts replyTimer_ with kFrameTime before it looks at the fault. The next reply is therefore timed from the start of the current one, and the pause plays no part. If no other poll is waiting, the timer stays idle, and handleFrame takes an idle timer to mean that the line is free. A poll that arrives during the pause then starts a new reply after one frame time, although the previous last byte may still be pending.

Take the code 0x800000, a split pause of 50 ms and two polls arriving together at time 0. kFrameTime is 4 ms, so the present lines write 80 00 at about 4 ms, 80 00 again at about 8 ms, then 00 at about 54 ms and 00 at about 58 ms. A client that groups the bytes in threes sees 80 00 80 and 00 00 00, which are the codes 0x800080 and 0. Neither is the code that the simulator was told to answer with.

The fault is meant to test whether a client can put together a reply that comes in two pieces. Overlapping replies are a different trouble, which an instrument sending over a single serial line would hardly produce. A client test that meets them would blame the front end for a mistake in the simulator.

My approach is to keep the poll in repliesDue_ until its reply is complete. For a split reply, sendDueReply writes the first two bytes, schedules the last one and returns without decrementing the count or starting the timer. The callback in sendLater then does that bookkeeping when the last byte is due: it decrements the count and, if more polls wait, starts replyTimer_ with kFrameTime. In the example the line now carries 80 00 at about 4 ms, 00 at about 54 ms, 80 00 at about 58 ms and 00 at about 108 ms, so the client reads 0x800000 twice.

The condition in handleFrame has to follow. An idle timer can now also mean that a reply is halfway out, so testing isActive() would still let a new poll break in. I start the timer only when the incremented count is exactly 1, that is, when no earlier poll is unanswered. For replies sent in one piece this decides the same as before, because the timer is running whenever such a reply is still owed.

A simpler idea would be to leave the count alone and start replyTimer_ with splitPause_ plus kFrameTime after the first two bytes. That would space the replies correctly, but the order would rest on two independent timers, and repliesDue() would still drop to 0 while a byte is outstanding. The header describes repliesDue() as the polls whose answer has not gone out yet, so counting until the last byte makes the value match its description. I prefer the last byte itself to release the next reply.

Delayed garbage has a related problem. Bytes scheduled under GarbageBetween are not tied to the fault that is active when they fall due, so after a switch to SplitReply they can land in the pause of a split reply. With the new bookkeeping that state is easy to recognise: something is due and replyTimer_ is idle. In that case the callback reschedules the garbage by kFrameTime and checks again, so the bytes still go out, only after the reply is complete.

There is also a way to lose part of a split reply without a second poll. writeToLine refuses bytes that would take pendingOutput_ past kMaxPendingOutput, which is 4096, and it judges each piece separately. With 4095 bytes pending, the first two bytes would make 4097 and are refused, but the last byte makes exactly 4096 and is accepted. With 4094 pending it is the other way round: the first two fit and the last is refused. Either way, a client that starts reading again finds the later replies shifted.

So sendDueReply checks for room for the whole frame before it splits. If the three bytes do not fit, the reply takes the ordinary path, where writeToLine applies the same limit to the whole frame and refuses it. With 4095 pending the sum is 4098, with 4094 it is 4097, and in both cases nothing is queued. At 4093 the sum is 4096, so the reply is split as usual. The check applies only to the pseudo-terminal, since writeToLine hands bytes for port_ straight to the serial port without consulting the limit.

One visible consequence is that such a lost reply is reported by one replySent with all three bytes, where today there are two signals. replySent already fires for refused bytes, so I keep that behaviour and do not try to make the signal mean delivery. The comparison itself moves into a small file-local helper, so that the advance check and the one in writeToLine cannot drift apart.

The order inside the split branch matters as well. If a receiver of the first replySent closes the simulator, a last byte scheduled afterwards would pick up the new session_ and pass the session check. Today that could only write a stray byte, but now it would also decrement a count that close() has probably reset. I therefore call sendLater before emitting the signal, so the callback carries the old session number and returns early.

Switching the fault during a pause needs no special handling. The last byte is already scheduled, and polls that are counted get their answers under the fault active when their turn comes. The visible cost is latency: a poll sent during a long pause now waits for the previous last byte plus one frame time. A client test that polls again inside the pause and expects an immediate answer would notice, so the serial link tests, which use a pause of 300 ms, should be checked for that.

A test should send two poll frames in one write with SplitReply on and a fixed raw code, then expect that code twice in the six bytes read. A second test should send its other poll only after the first replySent, because that goes through handleFrame during the pause. It can also check that repliesDue() is 1 after the first piece and 0 after the last when only one poll was sent. For garbage, a delay that ends inside a split pause should show the three reply bytes contiguous and garbageSent arriving after them.

@@ -34,6 +34,12 @@
 
 // Bytes nobody reads pile up in the pseudo-terminal; beyond this we stop queueing them.
 constexpr qsizetype kMaxPendingOutput = 4096;
+
+// Whether that many more bytes may be queued behind the ones already waiting.
+bool hasRoomFor(const QByteArray &pending, qsizetype count)
+{
+    return pending.size() + count <= kMaxPendingOutput;
+}
 
 QString hexBytes(const QByteArray &bytes)
 {
@@ -311,9 +317,12 @@
     emit frameReceived(frame);
     if (!poll || fault_ == Fault::Silent)
         return;
-    // Polls arriving back to back are answered one after the other, a frame time apart.
+    // Polls arriving back to back are answered one after the other, a frame time apart; after a
+    // split reply that time runs from its last byte. While an earlier poll is still due, its
+    // reply starts the next one. An idle timer alone does not mean the line is free: it is idle
+    // during the pause of a split reply too.
     ++repliesDue_;
-    if (!replyTimer_->isActive())
+    if (repliesDue_ == 1)
         replyTimer_->start(kFrameTime);
 }
 
@@ -321,21 +330,33 @@
 {
     if (repliesDue_ <= 0)
         return;
+
+    const QByteArray frame = readingFrame(nextCode());
+    // The pieces of a split reply are queued one by one. Near the limit one could be taken and
+    // the other lost, which would shift every later reply; without room for both, the reply
+    // goes the ordinary way and is lost whole.
+    const bool split = fault_ == Fault::SplitReply
+        && (port_ != nullptr || hasRoomFor(pendingOutput_, frame.size()));
+    if (split) {
+        // The poll stays due and the timer idle until the last byte is out; only then may the
+        // next reply start. The last byte is scheduled before the signal, so that a receiver
+        // closing the line cancels it.
+        writeToLine(frame.left(2));
+        sendLater(splitPause_, frame.right(1), true);
+        emit replySent(frame.left(2));
+        return;
+    }
+
     --repliesDue_;
     if (repliesDue_ > 0)
         replyTimer_->start(kFrameTime);
 
-    const QByteArray frame = readingFrame(nextCode());
     switch (fault_) {
     case Fault::None:
-    case Fault::Silent: // a poll accepted before the switch still gets its answer
+    case Fault::Silent:     // a poll accepted before the switch still gets its answer
+    case Fault::SplitReply: // no room for both pieces
         writeToLine(frame);
         emit replySent(frame);
-        break;
-    case Fault::SplitReply:
-        writeToLine(frame.left(2));
-        emit replySent(frame.left(2));
-        sendLater(splitPause_, frame.right(1), true);
         break;
     case Fault::ExtraByte: {
         const QByteArray bytes = frame + randomBytes(1);
@@ -356,6 +377,17 @@
     QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, session = session_, bytes, isReply] {
         if (session != session_)
             return;
+        if (isReply) {
+            // The split reply is complete: its poll is answered and the next one may follow.
+            --repliesDue_;
+            if (repliesDue_ > 0)
+                replyTimer_->start(kFrameTime);
+        } else if (repliesDue_ > 0 && !replyTimer_->isActive()) {
+            // A reply is due but none is timed: a split one is halfway out. Garbage belongs
+            // between replies, so it waits until the last byte has gone.
+            sendLater(kFrameTime, bytes, false);
+            return;
+        }
         writeToLine(bytes);
         if (isReply)
             emit replySent(bytes);
@@ -373,7 +405,7 @@
     if (masterFd_ < 0)
         return;
     // A meter talking to a line nobody reads loses its words; so do we, past a limit.
-    if (pendingOutput_.size() + bytes.size() > kMaxPendingOutput)
+    if (!hasRoomFor(pendingOutput_, bytes.size()))
         return;
     pendingOutput_.append(bytes);
     flushPending();
